The StunMessage tests do not pin down which attributes count. A repeated attribute is never tried, and the test with a late attribute after the integrity only checks that the priority is absent. Cover repeated priority and username, and check that the late attribute leaves username, fingerprint and HMAC intact.

The parser's contract in `message.hpp` says that the first occurrence of an attribute counts, and that attributes after MESSAGE-INTEGRITY other than FINGERPRINT are ignored. Both rules matter because a sender, or someone on the path, could otherwise override a value that was already read. The second rule has a test, but it ends at `EXPECT_FALSE(message->priority)`. Its comment says that the fingerprint after the late attribute is still allowed, yet nothing there looks at `hasFingerprint`. The first rule has no test.

For repetition I use `RequestWith`, because I want exact control over the bytes and need neither integrity nor a fingerprint. PRIORITY and USERNAME are good choices, since one is a fixed-size integer and the other a padded string view, so they probably take different paths in the parser. Giving the two copies different values is essential, as equal ones would pass whichever copy won. The datagram needs a named variable, because `username` is a view into it and would dangle if I passed a temporary to `ParseMessage`.

With priorities 7 and then 9, the expected result is 7. A parser that let the later value win would return 9, and today no check would notice. With usernames `a:b` and then `c:d`, the result has to be `a:b`. Each of these values is 3 bytes long and carries one byte of padding, so the comparison also shows that the padding stays out of the view.

In the late-attribute test, I extend the checks on the message that is already parsed instead of building another one. The username stands before the integrity and must survive, and `hasFingerprint` must be true. `VerifyIntegrity` with the key `pwd` must also succeed. That last check is the most useful one: the verifier has to leave the late attribute out of the HMAC input, and probably has to adjust the header length to match. A verifier that hashed the late bytes would fail there, while the existing priority check would still pass.

@@ -285,6 +285,19 @@
   EXPECT_FALSE(VerifyIntegrity(*skipped, Bytes("any")));  // no MESSAGE-INTEGRITY at all
 }
 
+TEST(StunMessage, KeepsTheFirstOfRepeatedAttributes) {
+  // The copies differ in value, so the result shows which one was kept. The datagram is named
+  // because the parsed username is a view into it.
+  const auto datagram = RequestWith({0x00, 0x24, 0x00, 0x04, 0, 0, 0, 7,          // PRIORITY
+                                     0x00, 0x24, 0x00, 0x04, 0, 0, 0, 9,          //
+                                     0x00, 0x06, 0x00, 0x03, 'a', ':', 'b', 0,    // USERNAME + padding
+                                     0x00, 0x06, 0x00, 0x03, 'c', ':', 'd', 0});  //
+  auto message = ParseMessage(datagram);
+  ASSERT_TRUE(message) << message.error().Text();
+  EXPECT_EQ(message->priority, 7u);
+  EXPECT_EQ(message->username, "a:b");
+}
+
 TEST(StunMessage, DetectsTamperingUnderIntegrity) {
   // Change the mapped address and recompute the fingerprint, so only the HMAC can notice.
   auto tampered = kSampleIPv4Response;
@@ -318,6 +331,11 @@
   // The late attribute is dropped without failing the parse, and the fingerprint after it is still
   // allowed.
   EXPECT_FALSE(message->priority);
+  EXPECT_TRUE(message->hasFingerprint);
+  // What stands before the integrity still counts, and the HMAC must be checked without the late
+  // attribute.
+  EXPECT_EQ(message->username, "a:b");
+  EXPECT_TRUE(VerifyIntegrity(*message, Bytes("pwd")));
 }
 
 TEST(StunMessage, IsStunMessageSeparatesStunFromDtlsAndRtp) {
